The row-order checks in the in-memory dataset tests read the rows only from first to last. A backward step that went wrong under an active index, or a RecNo that disagreed with the row, would pass unnoticed.

Each row-order check should confirm the same order walking back as well as forward, with RecNo matching every row. Cover the whole order by Preco, a dataset with one row, and an active index after a cancelled edit, a cancelled append and a delete. A wrong order or row count must be refused, and failures should point at the check concerned.

The fixture has one way to look at row order, the `Nomes` helper. It calls `First`, steps with `Next` until `Eof`, and collects the text of the Nome field. The cursor, editing and index tests compare that list with an expected one. This is a fair test of `Next`, but it says nothing about `Prior`, and it never looks at `RecNo` along the way.

The gap matters most in the index test. `SetIndexName` puts the rows in an order that differs from the order of insertion, and a cursor has to honour that order in both directions. The natural-order checks are less exposed, because the row before and the row after are simply neighbours in storage. Under an index, the two directions can disagree while every present order check still passes.

The fixture's own rows make a good example. They are inserted as Café, Água, Pão, Bolo, and with idxCodigo active the expected order is Água, Bolo, Pão, Café. Suppose `Prior` ignored the index and stepped through insertion order. `Last` would land on Café, which is the first inserted row, so `Prior` would have nowhere to go. `Nomes` would still return the four names in index order, and the check would pass.

With a walk in both directions, the same fault shows at once. The last position matches, since Café is expected there. After one `Prior`, position 3 should hold Pão, but the cursor would still read Café. The check fails with a text that names the backward direction, record 3, the expected name, the name read and the `RecNo` reported. That is enough to start looking in the right place.

I could keep `Nomes` and add a second helper that returns the names in reverse. Every check would then need two expected lists, one written backwards, and the reader would have to compare them by eye. It would also leave `RecNo` unchecked. One helper that receives the expected order once and derives both walks from it keeps each test at a single line, so I replace `Nomes` with `NaOrdem`.

The form of the helper matters too. If it held `EXPECT_EQ` calls inside, a failure would be reported at a line in the helper, and the index test compares the order several times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the calling line and still carries a detailed message. GoogleTest provides that type for this purpose, and the suite already uses the library.

The direction of the final walk is not arbitrary. In the cursor test, the lines right after the order check expect `Eof` to be true and the current row to be Bolo. `Nomes` leaves the cursor that way, so the helper has to do the same. I therefore walk back first and forward second. When the order matches, the cursor ends at `Eof`, still on the last row, and those two checks keep their meaning.

The backward loop needs a stopping rule. I count positions from the expected total down to 1 and call `Prior` only while the position is above 1. The loop then relies on nothing beyond moving from one existing row to the one before it. The forward loop calls `Next` after each row, including the last, because it must also confirm that `Eof` stays false until all the rows are read and becomes true afterwards.

The row count is compared before either walk. This keeps the index into the expected list within range, and it gives a plain message when a row is missing or left over. For example, three expected names against the four fixture rows fail on the count alone. The present list comparison also catches that case, so no strictness is lost when the calls change over.

A helper that can say yes should be shown to say no. I add a test that passes it Água and Café exchanged, then a list without Bolo, then a list with an extra Zero, and expects a refusal each time. The exchanged pair is useful because the backward walk accepts Bolo and Pão and only stops at position 2, where Café is expected and Água is read. The same test covers a dataset with one row, where `Last` and `First` both land on position 1 and `Prior` is never called.

The index test has a weak spot of its own. After `SetIndexFieldNames("Preco")` it looks only at the first row, which is Zero because its price is null. An index that placed the null correctly but mixed up the other rows would pass. The prices of the others are 0.5 for Pão, 2.25 for Água, 4.5 for Café and 12.0 for Bolo, so the full order is Zero, Pão, Água, Café, Bolo. I keep the first-row check and add the whole order after it.

The index test posts rows and changes a key while an index is active, but its order checks follow completed posts. Three more situations deserve a check: an edit of the key that is cancelled, an appended row that is cancelled, and a delete. In the first two I give the row a Codigo of 0, which would sort ahead of all the others if it leaked into the index. The expected order stays Água, Bolo, Pão, Café both times.

For the delete, I remove Bolo, which sits second in index order and last in insertion order. The index should then give Água, Pão, Café, and clearing the index name should give Café, Água, Pão. Checking both orders shows that the row has left the data itself and not merely the index. I do not add a check of which row is current right after this delete, because the aim here is the order, and the helper moves the cursor anyway.

The other order checks keep their expected names and change only in how they are made, so none is loosened. The comment that describes how the walk leaves the cursor has to move to the new helper and mention both directions. No production code changes. What remains to be confirmed is that `RecNo` counts down with `Prior` under each index as it counts up with `Next`, which is probably so, because the index test already expects `RecNo` to follow the active order.

@@ -39,11 +39,33 @@
         if (cadastro.isValid()) ds.FieldByName("Cadastro").SetAsDateTime(cadastro);
         ds.Post();
     }
-    // Walks from First and leaves the cursor at Eof, which is still on the last row.
-    QList<QString> Nomes() {
-        QList<QString> r;
-        for (ds.First(); !ds.Eof(); ds.Next()) r << ds.FieldByName("Nome").AsString();
-        return r;
+    // Whether the rows of d carry exactly `nomes`, in that order. They are read from the last row
+    // back to the first and then from the first to Eof, and RecNo must give the position of each
+    // row both ways. A match leaves the cursor at Eof, which is still on the last row.
+    static ::testing::AssertionResult NaOrdem(TClientDataSet& d, const QList<QString>& nomes) {
+        const qint64 total = nomes.size();
+        if (d.RecordCount() != total)
+            return ::testing::AssertionFailure() << d.RecordCount() << " registros, esperados " << total;
+        // r is the 1-based position expected of the current row.
+        const auto confere = [&](const char* sentido, qint64 r) -> ::testing::AssertionResult {
+            const QString nome = d.FieldByName("Nome").AsString();
+            if (d.RecNo() == r && nome == nomes[r - 1]) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << sentido << ", registro " << r << ": esperado '" << nomes[r - 1].toStdString() << "', lido '"
+                   << nome.toStdString() << "' com RecNo " << d.RecNo();
+        };
+        d.Last();
+        for (qint64 r = total; r > 0; --r) {
+            if (const auto c = confere("de volta", r); !c) return c;
+            if (r > 1) d.Prior();
+        }
+        d.First();
+        for (qint64 r = 1; r <= total; ++r, d.Next()) {
+            if (d.Eof()) return ::testing::AssertionFailure() << "Eof antes do registro " << r;
+            if (const auto c = confere("de ida", r); !c) return c;
+        }
+        if (!d.Eof()) return ::testing::AssertionFailure() << "sem Eof depois do registro " << total;
+        return ::testing::AssertionSuccess();
     }
     TClientDataSet ds;
 };
@@ -163,7 +185,7 @@
     EXPECT_TRUE(ds.Bof());
     EXPECT_FALSE(ds.Eof());
     EXPECT_EQ(ds.RecNo(), 1);
-    EXPECT_EQ(Nomes(), (QList<QString>{"Café", "Água", "Pão", "Bolo"}));
+    EXPECT_TRUE(NaOrdem(ds, {"Café", "Água", "Pão", "Bolo"}));
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.FieldByName("Nome").AsString(), "Bolo");  // Eof stays on the last row
     ds.Last();
@@ -196,7 +218,7 @@
     ds.FieldByName("Nome").SetAsString("descartado");
     // Cancel in Append state drops the new row altogether.
     ds.Cancel();
-    EXPECT_EQ(Nomes(), (QList<QString>{"Café expresso", "Pão", "Bolo"}));
+    EXPECT_TRUE(NaOrdem(ds, {"Café expresso", "Pão", "Bolo"}));
 
     // Editing requires Append or Edit.
     ds.First();
@@ -247,7 +269,7 @@
     ds.SetIndexName("idxCodigo");
     EXPECT_EQ(ds.IndexName(), "idxCodigo");
     // Ordered by Codigo, then Nome: (1 Água), (1 Bolo), (2 Pão), (3 Café).
-    EXPECT_EQ(Nomes(), (QList<QString>{"Água", "Bolo", "Pão", "Café"}));  // text in regional order
+    EXPECT_TRUE(NaOrdem(ds, {"Água", "Bolo", "Pão", "Café"}));  // text in regional order
     ASSERT_TRUE(ds.FindKey({1}));
     EXPECT_EQ(ds.FieldByName("Nome").AsString(), "Água");  // the first row of the key
     ASSERT_TRUE(ds.FindKey({1, QStringLiteral("Bolo")}));
@@ -267,20 +289,64 @@
     // Café's key changes from 3 to -5, so Post moves it to the front.
     ds.FieldByName("Codigo").SetAsInteger(-5);
     ds.Post();
-    EXPECT_EQ(Nomes(), (QList<QString>{"Café", "Zero", "Água", "Bolo", "Pão"}));
+    EXPECT_TRUE(NaOrdem(ds, {"Café", "Zero", "Água", "Bolo", "Pão"}));
 
     ds.AddIndex("idxNomeDesc", "Nome", ixDescending | ixCaseInsensitive);
     ds.SetIndexName("idxNomeDesc");
-    EXPECT_EQ(Nomes(), (QList<QString>{"Zero", "Pão", "Café", "Bolo", "Água"}));
+    EXPECT_TRUE(NaOrdem(ds, {"Zero", "Pão", "Café", "Bolo", "Água"}));
     EXPECT_TRUE(ds.FindKey({QStringLiteral("bolo")}));
     ds.SetIndexName("");
     // Clearing the index name gives insertion order, with Zero appended last.
-    EXPECT_EQ(Nomes(), (QList<QString>{"Café", "Água", "Pão", "Bolo", "Zero"}));  // natural order
+    EXPECT_TRUE(NaOrdem(ds, {"Café", "Água", "Pão", "Bolo", "Zero"}));  // natural order
     ds.SetIndexFieldNames("Preco");
     ds.First();
     EXPECT_EQ(ds.FieldByName("Nome").AsString(), "Zero");  // null price first
+    EXPECT_TRUE(NaOrdem(ds, {"Zero", "Pão", "Água", "Café", "Bolo"}));
     // An unknown index name throws.
     EXPECT_THROW(ds.SetIndexName("semIndice"), EDBClient);
+}
+
+TEST_F(DataSet, IndexOrderHoldsThroughCancelAndDelete) {
+    ds.AddIndex("idxCodigo", "Codigo;Nome", ixPrimary);
+    ds.SetIndexName("idxCodigo");
+
+    // A key changed and then cancelled leaves Café in its place; 0 would have moved it to the front.
+    ASSERT_TRUE(ds.FindKey({3}));
+    ds.Edit();
+    ds.FieldByName("Codigo").SetAsInteger(0);
+    ds.Cancel();
+    EXPECT_TRUE(NaOrdem(ds, {"Água", "Bolo", "Pão", "Café"}));
+
+    // A new row that is never posted does not enter the index.
+    ds.Append();
+    ds.FieldByName("Codigo").SetAsInteger(0);
+    ds.FieldByName("Nome").SetAsString("descartado");
+    ds.Cancel();
+    EXPECT_TRUE(NaOrdem(ds, {"Água", "Bolo", "Pão", "Café"}));
+
+    // A deleted row leaves both the index order and the natural order.
+    ASSERT_TRUE(ds.FindKey({1, QStringLiteral("Bolo")}));
+    ds.Delete();
+    EXPECT_TRUE(NaOrdem(ds, {"Água", "Pão", "Café"}));
+    ds.SetIndexName("");
+    EXPECT_TRUE(NaOrdem(ds, {"Café", "Água", "Pão"}));
+}
+
+TEST_F(DataSet, RowOrderCheckRefusesWrongRowsAndAcceptsASingleRow) {
+    // Two rows exchanged, one row missing and one row too many.
+    EXPECT_FALSE(NaOrdem(ds, {"Água", "Café", "Pão", "Bolo"}));
+    EXPECT_FALSE(NaOrdem(ds, {"Café", "Água", "Pão"}));
+    EXPECT_FALSE(NaOrdem(ds, {"Café", "Água", "Pão", "Bolo", "Zero"}));
+
+    // With one row, First and Last land on the same record.
+    TClientDataSet unico;
+    unico.FieldDefs().Add("Nome", ftString, 10);
+    unico.CreateDataSet();
+    unico.Append();
+    unico.FieldByName("Nome").SetAsString("Bolo");
+    unico.Post();
+    EXPECT_TRUE(NaOrdem(unico, {"Bolo"}));
+    EXPECT_FALSE(NaOrdem(unico, {"Café"}));
 }
 
 TEST_F(DataSet, MovedDatasetKeepsRowsCursorAndFields) {
